The event ring tests stop once a full ring has dropped an event. They should also cover what follows: taking from a full ring makes room for exactly one new event, order holds, and the newly taken record stays readable. A busy host can keep the ring full, so mistakes there would lose or corrupt input.

The existing overflow check ends with an `evt_take` that returns false because the 256th push was dropped. That settles what a full ring refuses, but not how it behaves when the consumer starts taking again while the host keeps pushing. The wrap test that follows probably keeps the ring almost empty, so the indexes pass the end of the array only in the easy state. The last-taken test checks the record with text "kept" and then drains, so it never looks at the record taken from the full ring.

I want a test that holds the ring full across a wrap. It starts with types 1 to 255, then on each of 300 passes takes one record and offers two: type 255 + i, which must fit, and type -1, which must be dropped. On pass 1 the take gives 1, and 256 goes in. After pass 300 the unread types are 301 to 555, and then the ring is empty. Since `EVT_RING_SLOTS` is 256, 300 passes carry both indexes past the end while the ring is full. If an extra event were accepted, a -1 would come out where a counted type is due; if a push were wrongly refused, a number would be missing.

The second half belongs in the last-taken test, because the ring is already full there and the pushed text is recognisable. The next take has to give type 0 with text "overwrite?". Two more pushes follow: the first uses the room that the take made, and the second must be refused. `evt_last_taken` must still give type 0 and "overwrite?", not "refill". One push alone would not test the limit that protects the record just taken.

I call `evt_last_taken` again for these checks and do not reuse `last`, since the header promises the record taken last but not that an earlier reference follows it. The final `drain` stays, because the ring is still full at that point. All of this follows from the header's statement that a full ring stops one short of the record taken last, so no program code has to change. I keep the sequence on one thread, because with a concurrent producer the exact drops would depend on timing.

@@ -33,6 +33,24 @@
     EXPECT_EQ(type, i);
   }
   EXPECT_FALSE(evt_take(&type));  // the 256th push was dropped
+}
+
+TEST(EventRing, FullRingAcceptsOneEventPerRecordTaken) {
+  drain();
+  for (int i = 1; i <= 255; ++i) zorvik_evt_push(i, 0, 0, 0, 0, nullptr);
+  int32_t type = 0;
+  // Each pass makes room for one event and offers two; 300 passes wrap both indexes.
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_TRUE(evt_take(&type));
+    EXPECT_EQ(type, i);
+    zorvik_evt_push(255 + i, 0, 0, 0, 0, nullptr);
+    zorvik_evt_push(-1, 0, 0, 0, 0, nullptr);  // dropped: the ring is full again
+  }
+  for (int i = 301; i <= 555; ++i) {
+    ASSERT_TRUE(evt_take(&type));
+    EXPECT_EQ(type, i);
+  }
+  EXPECT_FALSE(evt_take(&type));
 }
 
 TEST(EventRing, WrapsWithoutLosingOrRepeating) {
@@ -76,6 +94,11 @@
   EXPECT_EQ(last.data, 33);
   EXPECT_EQ(last.aux, 44);
   EXPECT_STREQ(last.text, "kept");
+  // The oldest of the 300 is taken next; of two more pushes one fits, and neither may touch it.
+  ASSERT_TRUE(evt_take(&type));
+  for (int i = 0; i < 2; ++i) zorvik_evt_push(300 + i, -1, -1, -1, -1, "refill");
+  EXPECT_EQ(evt_last_taken().type, 0);
+  EXPECT_STREQ(evt_last_taken().text, "overwrite?");
   drain();
 }
 
